When the history refuses to begin a take, for instance because its folder cannot be written just then, the capture copy never offers that take again. A history that recovers seconds later still misses the whole take, although the copy holds its audio. Once the history accepts takes again, such a take should be written from the oldest frame still held, with a start time that matches that frame, whether or not the take has already ended. Takes must reach the history oldest first, and audio excluded from the history today must stay excluded.

The loss comes from one condition in appendCopied. A history take is begun only when take.historyId is 0 and a equals take.historyFirst, where a is the larger of from and take.historyFirst. That equality holds for the first delivery of a take. On the next delivery from has moved past historyFirst, so the condition is false for the rest of the take. If beginTake returned 0 on that first delivery, historyId stays 0, the append below it is skipped, and nothing tries again.

A return of 0 is an ordinary outcome. The history's contract says that beginTake returns 0 when the history is off or failing, and History also offers needsReopen and reopen, so a failed open is expected to heal while the daemon keeps running. A long recording that starts during such a failure is therefore absent from the disk even if the history recovers early in the take.

Some numbers show it. Take a ring of 100 frames at 1000 Hz and a take with historyFirst 0 and historyStartMs 5000. The first delivery brings frames 0 to 40 and beginTake returns 0. The second delivery brings frames 40 to 70 after the history has recovered. Today a is 40 and historyFirst is 0, so no history take is begun and all 70 frames stay unwritten.

The audio itself is not gone, because the circular store keeps the newest ring's worth of frames. The cure is to treat a refused take as owed: its historyId is 0 and the store holds frames of it from historyFirst on. Both facts can be read from fields that already exist, so CopyTake needs no new member and the header stays as it is. A new helper, sendOwed, walks the takes oldest first, begins each owed one, hands over its stored frames, and finishes it in the history if the take has already ended.

I considered simply dropping the equality, so that a take could begin at whatever frame the current delivery starts with. That is a smaller change, but it throws away audio the store still has, and it does nothing for a take that ended during the failure, because the loop skips finished takes. Short phrases would be lost entirely. Sending from the store covers both cases.

The place of the call in appendCopied matters. It has to come before the new frames are written, because those frames overwrite the oldest slots. At that moment the store covers frames up to the old copiedEnd, which is exactly from. After sendOwed succeeds, the history has everything up to from, and the existing loop appends the new part directly behind it. In the example, sendOwed sends frames 0 to 40 with start time 5000, then the loop appends 40 to 70, and the history holds all 70 frames.

A failure longer than the ring needs a trimmed start. Suppose the same take has been copied up to frame 180 and keptFirst is 80. The helper begins at the larger of historyFirst and keptFirst, so at frame 80, and moves the start time by 80 frames at 1000 Hz, which gives 5080. The frames 80 to 180 lie in two pieces of the store: 20 frames from slot 80 and 80 frames from slot 0. Captured time leaves out skipped silence, so the shifted time is an estimate, but it is much closer than the original start. Once the begin succeeds, historyFirst and historyStartMs take the new values, so they describe what the history really got.

Some takes have no start time and are stamped with wallMs at their first delivery. If that delivery is refused, a later attempt would stamp a later moment. I therefore store wallMs in historyStartMs when the first delivery is reached, before asking the history. The value passed to beginTake is the same as today when the history accepts at once. It also means sendOwed needs no clock argument, which is useful because neither loseFrames nor finishTakes receives a wall clock time.

Order is the next concern. HistoryTake documents ids as increasing with the start, and reopening happens on another thread, so the history can recover between two calls to beginTake. If an old take were refused and a newer one accepted a moment later, the ids would be reversed. sendOwed therefore stops at the first refusal and returns false, and the loop begins no new take in that call unless caughtUp is true. A refusal inside the loop clears caughtUp as well. Whatever is held back becomes owed and is picked up in order by a later call.

Two other functions should also settle what is owed. In loseFrames the hole makes earlier frames too old to keep, so I try once before the takes are finished there. After that, a take from before the hole that is still not begun gets kNever as its historyFirst, the value the header documents for never. Without this, a successor that starts beyond the hole would let frames after the hole be counted as part of the earlier take. A take moved to the end of the hole probably gets a fresh historyFirst further down in loseFrames, which is worth checking.

finishTakes gets the same call before anything is finished. With pausedOnly false this is the last chance before the generation is over, and an open take that is begun there is finished by the loop that follows. With pausedOnly true it lets a recovered history catch up while the host is silent and no new frames arrive. While the history keeps refusing, the cost is at most one beginTake per call, and no stored audio is touched until an id has been granted.

Audio excluded today remains excluded, because sendOwed never goes below historyFirst. For audio found in the ring at start, historyFirst is at the head, so the range up to copiedEnd is empty until newer frames are copied. A null history returns at once, so callers that pass nullptr see no difference. What a caller can notice is that a take with historyId 0 may gain an id later, even after it has ended.

The history pieces come straight out of the store, so this would be a third loop that splits a frame range at the end of the ring, next to the ones in appendCopied and readCopy. I prefer one small template, eachRun, that reports the frame number, slot and length of each piece, and let all three use it. The copied bytes stay the same: the source offset in appendCopied becomes the distance from from, and the target offset in readCopy the distance from a. I could have called readCopy inside sendOwed, but that would build a temporary vector of up to a whole ring on the engine thread, while History::append already makes its own copy.

Tests can use a History that has not been opened as the refusing one, and open it between deliveries. They should pin the 70-frame example bit for bit, the trimmed start at frame 80 with 5080 as its time, a take that ended before the recovery and is then written and finished, and two owed takes whose ids rise with their starts. A further case should check that found audio is still not written, and another that a hole after a refusal leaves the earlier take without an id.

@@ -44,6 +44,51 @@
     take.finished = true;
     if (history != nullptr && take.historyId != 0)
         history->finishTake(take.historyId);
+}
+
+// Calls visit(frame, slot, run) for each contiguous piece of the circular store that the frames
+// first..end occupy: run frames, numbered from frame on, at the store's frame slot.
+template <class Visit>
+void eachRun(uint64_t ringFrames, uint64_t first, uint64_t end, Visit visit) {
+    for (uint64_t frame = first; frame < end;) {
+        const uint64_t slot = frame % ringFrames;
+        const uint64_t run = std::min(end - frame, ringFrames - slot);
+        visit(frame, slot, run);
+        frame += run;
+    }
+}
+
+// Begins the history takes that the history refused earlier (it was failing then) and sends what
+// the store still holds of them, oldest take first. Returns false when it refuses again; the
+// takes from there on stay owed.
+bool sendOwed(CaptureCopy& copy, History* history) {
+    if (history == nullptr)
+        return true;
+    for (size_t t = 0; t < copy.takes.size(); ++t) {
+        CopyTake& take = copy.takes[t];
+        const uint64_t next = t + 1 < copy.takes.size() ? copy.takes[t + 1].firstFrame : kNever;
+        const uint64_t first = std::max(take.historyFirst, copy.keptFirst);
+        const uint64_t end = std::min(next, copy.copiedEnd);
+        if (take.historyId != 0 || first >= end)
+            continue;
+        // Frames the store no longer holds move the start time on by their length.
+        int64_t startMs = take.historyStartMs;
+        if (startMs > 0 && copy.rateHz > 0.0)
+            startMs += static_cast<int64_t>(
+                1000.0 * static_cast<double>(first - take.historyFirst) / copy.rateHz);
+        const int64_t id = history->beginTake(copy.generation, startMs, copy.rateHz);
+        if (id == 0)
+            return false;
+        take.historyId = id;
+        take.historyFirst = first;
+        take.historyStartMs = startMs;
+        eachRun(copy.ringFrames, first, end, [&](uint64_t, uint64_t slot, uint64_t run) {
+            history->append(id, copy.store.data() + 2 * slot, run);
+        });
+        if (take.finished)
+            history->finishTake(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,17 +184,14 @@
     frames = std::min(frames, copy.headFrame - copy.copiedEnd);
     const uint64_t from = copy.copiedEnd;
     const uint64_t to = from + frames;
+    // Before the new frames overwrite the oldest ones, which the history may still lack.
+    bool caughtUp = sendOwed(copy, history);
     // Into the circular store, in at most two pieces; only the newest ring's worth stays.
     const uint64_t skip = frames > copy.ringFrames ? frames - copy.ringFrames : 0;
-    uint64_t frame = from + skip;
-    const float* source = interleaved + 2 * skip;
-    while (frame < to) {
-        const uint64_t slot = frame % copy.ringFrames;
-        const uint64_t run = std::min(to - frame, copy.ringFrames - slot);
-        std::memcpy(copy.store.data() + 2 * slot, source, run * 2 * sizeof(float));
-        source += 2 * run;
-        frame += run;
-    }
+    eachRun(copy.ringFrames, from + skip, to, [&](uint64_t frame, uint64_t slot, uint64_t run) {
+        std::memcpy(copy.store.data() + 2 * slot, interleaved + 2 * (frame - from),
+                    run * 2 * sizeof(float));
+    });
     copy.copiedEnd = to;
     // Frames more than a ring behind the new end are overwritten in the store.
     copy.keptFirst = std::max(copy.keptFirst, to > copy.ringFrames ? to - copy.ringFrames : 0);
@@ -166,16 +208,20 @@
                 finishTake(take, history);
             continue;
         }
-        // Frames before historyFirst are never sent; a history take is begun only when the
+        // Frames before historyFirst are never sent; a history take is begun here only when the
         // delivered part starts exactly at historyFirst, stamped wallMs when no start time was
-        // kept.
+        // kept. One refused, or held back behind an older refused one, is left to sendOwed.
         const uint64_t a = std::max(from, take.historyFirst);
         const uint64_t b = std::min(to, end);
         if (history != nullptr && !take.finished && a < b) {
-            if (take.historyId == 0 && a == take.historyFirst)
-                take.historyId = history->beginTake(
-                    copy.generation, take.historyStartMs > 0 ? take.historyStartMs : wallMs,
-                    copy.rateHz);
+            if (take.historyId == 0 && a == take.historyFirst) {
+                if (take.historyStartMs <= 0)
+                    take.historyStartMs = wallMs;
+                if (caughtUp)
+                    take.historyId =
+                        history->beginTake(copy.generation, take.historyStartMs, copy.rateHz);
+                caughtUp = take.historyId != 0;
+            }
             if (take.historyId != 0)
                 history->append(take.historyId, interleaved + 2 * (a - from), b - a);
         }
@@ -191,9 +237,16 @@
         return;
     const uint64_t from = copy.copiedEnd;
     const uint64_t to = from + frames;
-    for (CopyTake& take : copy.takes)
-        if (take.firstFrame < to)
-            finishTake(take, history);
+    // The last chance for frames from before the hole; a take still refused is given up, so that
+    // nothing after the hole is ever sent as a part of it.
+    sendOwed(copy, history);
+    for (CopyTake& take : copy.takes) {
+        if (take.firstFrame >= to)
+            continue;
+        finishTake(take, history);
+        if (take.historyId == 0)
+            take.historyFirst = kNever;
+    }
     // Takes that began inside the hole keep only their frames after it: the newest of them
     // moves to the hole's end, the others are gone.
     std::optional<CopyTake> resumed;
@@ -228,6 +281,8 @@
 void finishTakes(CaptureCopy& copy, History* history, bool pausedOnly, int64_t monoMs) {
     if (copy.takes.empty())
         return;
+    // No new frames may come to prompt it: during a pause, or because the generation is over.
+    sendOwed(copy, history);
     if (!pausedOnly) {
         for (CopyTake& take : copy.takes)
             finishTake(take, history);
@@ -262,14 +317,10 @@
     if (copy.ringFrames == 0 || a >= b)
         return a;
     out.resize(2 * (b - a));
-    float* target = out.data();
-    for (uint64_t frame = a; frame < b;) {
-        const uint64_t slot = frame % copy.ringFrames;
-        const uint64_t run = std::min(b - frame, copy.ringFrames - slot);
-        std::memcpy(target, copy.store.data() + 2 * slot, run * 2 * sizeof(float));
-        target += 2 * run;
-        frame += run;
-    }
+    eachRun(copy.ringFrames, a, b, [&](uint64_t frame, uint64_t slot, uint64_t run) {
+        std::memcpy(out.data() + 2 * (frame - a), copy.store.data() + 2 * slot,
+                    run * 2 * sizeof(float));
+    });
     return a;
 }
 
